When a launcher test's check that the program list was left unwritten fails, the output says only that it was false. It should tell what changed, or that no list was stored to compare with. The delete test's check of the program asked about should also name its case and that program, so a failure can be understood without a debugger.

Unwritten() folds two comparisons into one bool: Data.Header.LauncherPos against stored, and DataFileSize() against size. GoogleTest can only report that the expression was false, so the reader cannot tell a moved list from a file that grew, and the numbers are lost. Inside the askDelete replacement, EXPECT_EQ(e, ListFiles) carries no message at all. ProgramEntry probably has no printer, so a mismatch there shows raw bytes and no hint of which case was running.

I return ::testing::AssertionResult from Unwritten() instead of splitting it into two EXPECT_EQ calls. It still works inside EXPECT_TRUE, and a caller can still stream a case name after it. The leading :: matters, because quirls has a testing namespace of its own. For the entry I stream c.name and the entry's name through ToUtf8. A general printer for ProgramEntry would have to live in namespace quirls itself, where it could clash with other test files, and that is too much for one message.

Suppose stored is 2000 and size is 2359, and a rewrite leaves the position at 2359 and the size at 2718. Today the check yields a bare false. With the change it also says that the list position went from 2000 to 2359 and the file size from 2359 to 2718. If askDelete receives Editor in the case "Cancel in the dialog", the message now ends with that case name and "asked about Editor".

A stored value of 0 needs its own answer, since position 0 never holds a block and therefore means that Store() was not called. With the initial values of 0 the check would fail anyway on the file size, but for a misleading reason, so I report the missing Store() first. Once a list is stored, the condition for success is the same two equalities as before. The existing tests that use the check cover the success path, and I see no need for a separate test of the message texts.

@@ -80,7 +80,17 @@
     std::vector<ProgramEntry> Entries() { return LoadLauncherList().Entries; }
     // A rewrite goes to another block, which moves LauncherPos. Two rewrites can bring it back to
     // the old block, so the file size is compared as well.
-    bool Unwritten() { return Data.Header.LauncherPos == stored && DataFileSize() == size; }
+    // A failure tells both values before and after.
+    ::testing::AssertionResult Unwritten() {
+        // Position 0 never holds a block, so it means that Store() was not called.
+        if (stored == 0) return ::testing::AssertionFailure() << "no list to compare with: call Store() first";
+        const std::int32_t positionNow = Data.Header.LauncherPos;
+        const std::int32_t sizeNow = DataFileSize();
+        if (positionNow == stored && sizeNow == size) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "list position went from " << stored << " to " << positionNow
+               << ", file size from " << size << " to " << sizeNow;
+    }
     std::vector<std::string> Screen() {
         std::vector<std::string> rows;
         for (int r = 1; r <= ScreenRows; ++r) rows.push_back(ScreenRowUtf8(r));
@@ -257,7 +267,8 @@
         // asked.
         launcher.askDelete = [&](const ProgramEntry& e) {
             asked = true;
-            EXPECT_EQ(e, ListFiles);
+            // The entry itself would be printed as raw bytes, so the message gives its name.
+            EXPECT_EQ(e, ListFiles) << c.name << ": asked about " << ToUtf8(e.Name);
             return c.confirm;
         };
         // "DP" is used up by the first menu; the case's own keys go to the second one.
